When a test sheet is too large to fit its paper at any box value, both limits of the room become 0, even where another value would cut off far less. Hold the box at the value with the smallest overhang instead. The ItiranLandscape placement stays as it is.

boxRange tries each box value from -limit to limit and keeps the least and largest at which the sheet, with its stroke reach, lies on the paper. When no value fits, it returns {0, 0}. That 0 is only a box value and says nothing about where the sheet lands. With an origin of -(v + 20) / 10, a value of 0 puts the sheet 2 cm in from the edge, which is a bad place for a sheet that already fills the paper. Since both limits are 0, the user probably cannot correct it in the settings dialog either.

Take a sheet from 0 to 21 cm on 21 cm paper with that origin. Its strokes reach 0.02 cm past each side, so nothing fits and the present code answers {0, 0}, where 2.02 cm runs off the far edge. At -20 the origin is 0 and only 0.02 cm is lost on each side, so the new answer is {-20, -20}. A sheet from 0 to 15.8 cm still gives {-19, 31}, because values that fit take precedence.

I measure the overhang at the worse of the two edges. The sum of both would be the same for a whole run of values once a sheet sticks out on both sides, whereas the larger one favours an even split. The same number also decides whether a value fits: it does when the overhang is at most hair, which is the existing pair of comparisons rearranged. The search starts from 0 and moves only to a value that is better by more than hair, so an origin that ignores the box over some range does not drag the answer to -limit.

ItiranLandscape needs separate treatment. It intersects one room per print position, and the best single values of two positions can differ, which would leave an intersection with no value in it. I therefore keep the 0 result there through a parameter that the other placements leave at its default. A test should pin the 21 cm sheet at -20, the unchanged range of a sheet that fits, and an oversized ItiranLandscape sheet whose room is the same as today.

@@ -48,34 +48,46 @@
 QPointF shiftedOrigin(int mx, int my) { return {-(mx + 20) / 10.0, -(my + 20) / 10.0}; }
 
 // The least and largest box values in ±100 mm at which the sheet's drawings from Near to Far (cm), their strokes'
-// ink included, lie within Paper when Origin(value) is the page origin of that axis; {0, 0} when none does.
-std::pair<int, int> boxRange(double Near, double Far, double Paper, const std::function<double(int)> &Origin)
+// ink included, lie within Paper when Origin(value) is the page origin of that axis. When none does, both are the
+// value at which the least sticks out at the worse edge, or 0 with ZeroIfNone.
+std::pair<int, int> boxRange(double Near, double Far, double Paper, const std::function<double(int)> &Origin,
+                             bool ZeroIfNone)
 {
     // Tolerance for floating-point error, so that a sheet ending exactly on the paper's edge still
     // counts as fitting.
     constexpr double hair = 1e-6;
     const int limit = int(platform::kPageShiftMm.max);
-    int least = limit + 1, largest = -limit - 1;
+    // How far (cm) the sheet sticks out at the worse of its two edges; not above 0 when it fits.
+    const auto overhang = [&](int v) {
+        const double o = Origin(v);
+        return std::max(o + print::kStrokeReachCm - Near, Far + print::kStrokeReachCm - o - Paper);
+    };
+    int least = limit + 1, largest = -limit - 1, nearest = 0;
     for (int v = -limit; v <= limit; ++v) {
-        const double o = Origin(v);
+        const double over = overhang(v);
         // With origin -(v + 20) / 10 and strokes left out, a sheet from 0 to 15.8 cm on 21 cm
         // paper fits from v = -20 (left edge at 0) to v = 32 (right edge at 15.8 + 5.2 = 21).
-        if (Near - print::kStrokeReachCm - o >= -hair && Far + print::kStrokeReachCm - o <= Paper + hair) {
+        if (over <= hair) {
             least = std::min(least, v);
             largest = std::max(largest, v);
+        } else if (!ZeroIfNone && over < overhang(nearest) - hair) {
+            nearest = v;
         }
     }
     // least still above largest means that no value fitted.
-    return least > largest ? std::pair{0, 0} : std::pair{least, largest};
+    return least > largest ? std::pair{nearest, nearest} : std::pair{least, largest};
 }
 
-print::ShiftRoom roomOf(const TestSheetExtent &S, const std::function<QPointF(int right, int down)> &Origin)
+print::ShiftRoom roomOf(const TestSheetExtent &S, const std::function<QPointF(int right, int down)> &Origin,
+                        bool ZeroIfNone = false)
 {
     const double width = S.landscape ? 29.7 : 21.0, height = S.landscape ? 21.0 : 29.7;
     // Each axis is searched with the other box at 0, which holds only while an origin's x depends
     // on the right box alone and its y on the down box alone.
-    const auto [minRight, maxRight] = boxRange(S.left, S.right, width, [&](int v) { return Origin(v, 0).x(); });
-    const auto [minDown, maxDown] = boxRange(S.top, S.bottom, height, [&](int v) { return Origin(0, v).y(); });
+    const auto [minRight, maxRight] =
+        boxRange(S.left, S.right, width, [&](int v) { return Origin(v, 0).x(); }, ZeroIfNone);
+    const auto [minDown, maxDown] =
+        boxRange(S.top, S.bottom, height, [&](int v) { return Origin(0, v).y(); }, ZeroIfNone);
     return {minRight, maxRight, minDown, maxDown};
 }
 
@@ -104,10 +116,11 @@
         rooms.landscape = roomOf(Sheet, [](int r, int d) { return QPointF(-r / 10.0, -d / 10.0); });
         break;
     case TestSheetPlacement::ItiranLandscape:
+        // ZeroIfNone, since the values of least overhang of the two positions may differ and have no common room.
         for (const int position : {0, 1})
             rooms.landscape = print::CommonRoom(rooms.landscape, roomOf(Sheet, [position](int r, int d) {
                 return ItiranLandscapeOrigin(position, QString::number(r), QString::number(d));
-            }));
+            }, true));
         break;
     }
     return rooms;
